The segment test for wires should work for geometry of very large and very small dimensions. Today it depends on the units of the model. Two segments some 1e10 units long can report a hit at fraction 0 although they pass billions of units apart, and that false hit beats every real one in a list. Two crossing segments about 1e-12 units long are reported as a miss. Both sizes should give the same answer as the same scene at ordinary size. Results for ordinary dimensions must stay as they are, and parallel lines must still miss.

The test in `WDB_Line::line_intersection` takes the direction `d` of the tested segment and the direction `e` of the line, forms their cross product `n`, and works from its squared length `n2`. All of this is single precision. The length of `n` grows with the product of both segment lengths, and `n2` grows with the square of that product, so `n2` leaves the range of a float long before the coordinates do.

At the upper end, `n2` overflows once `n` is longer than about 1.8e19, which two perpendicular segments of roughly 4.3e9 units reach. Then `len` is infinite, and the factor `1.0 / std::sqrt(...)` is 0. If the components of `n` are still finite, `n` becomes the zero vector. The distance is then 0 whatever the real gap is, `s` and `u` both come out as zero, and the range check accepts them. The function invents a hit at the start of the segment.

A concrete case is `a` = (0,0,0) and `b` = (4e10,0,0) against the line from (1e10,-1e10,5e9) to (1e10,1e10,5e9), with a tolerance of 1. The true distance is 5e9, so this is clearly a miss. The present lines compute `n` = (0,0,8e20), whose square 6.4e41 does not fit in a float, and they return a zero, in fact a negative one. Since the list keeps the smallest fraction, such a zero hides any genuine hit further along the segment.

At the lower end, the opposite happens. With `b` = (4e-12,0,0) and a line from (1e-12,-1e-12,0) to (1e-12,1e-12,0), `n` has length 8e-24, and its square of 6.4e-47 rounds to 0. The check `len == 0` is meant for parallel lines and segments of no length, but it catches this pair as well and returns `WDB_NO_HIT`. The two segments really cross at a quarter of the way along the first one.

The need, then, is to take the magnitude of the two directions out before they are multiplied. I scale `d` and `e` separately, each by a power of two that brings its largest component into [0.5, 1). The components of their cross product then stay below 2 in size, and the squared length is far from any limit. It becomes small only when the lines are nearly parallel, which is what the zero check is there for.

The power of two matters. Multiplying by it changes only the exponent of a float, so every rounding step in the cross product, the squared length, the root and the unit `n` happens on the same digits as before. Inputs whose intermediate values fit today therefore give the same result to the last bit. Normalising both directions to unit length would also tame the range, but it would add rounding and could shift ordinary fractions slightly, which is not wanted here.

Computing everything in double is the other obvious route, and `n2` is already converted to double for the root. However, the cross product and dot product helpers work on float vectors, so I would have to write out all that arithmetic by hand, and ordinary results would again move in their last digits. Redoing the computation only when `n2` is zero or infinite is not enough either. With a very long line and a very short segment, `n2` can be in range while `cross(w, e)` overflows. One path that scales always is simpler and covers that case.

Scaling changes what the quotients mean. With a scaled direction, the quotient is a multiple of the scaled vector and not a fraction of the segment, so it has to be multiplied by 2 to the negative exponent of its own direction. `s` belongs to `d` and `u` belongs to `e`, although each numerator uses the other direction, and this is the easiest place to make a mistake. I let the scaled direction perform this conversion itself, so that the vector and its exponent stay together. The vector `w` is left unscaled, which means that the distance is still in the caller's units and is compared with the same tolerance.

The example in the comment shows the arithmetic. For `a` = (0,0,0), `b` = (4,0,0) and the line from (1,-1,0.1) to (1,1,0.1), the directions become (0.5,0,0) with exponent 3 and (0,0.5,0) with exponent 2. Now `len` is 0.25 instead of 8. Both quotients are 2, which gives `s` = 2/8 = 0.25 and `u` = 2/4 = 0.5, as today. The numbers in that comment have to follow, because a `len` of 8 no longer occurs.

For the large example, the new lines keep a unit `n` along the z axis and find the distance of 5e9, so the result is `WDB_NO_HIT`. For the small one, the exponents are -37 and -38, the distance is 0, and the fraction is about 0.25. The scaling itself uses `std::ldexp` on each component and not one float factor, because the factor for a very small direction need not fit in a float.

Special values need some care. A zero direction gets exponent 0 from `std::frexp` and stays zero, so a segment of no length still ends at the `len` check. The exponent that `std::frexp` gives for an infinity or a NaN is unspecified, so I call it only for a finite largest component and otherwise leave the exponent at 0. A NaN component survives the scaling, reaches the distance and is rejected by the negated comparison. The cost is a few calls to `std::frexp` and `std::ldexp` per line, which I accept for a single path.

A test should pin the two scenes above, the ordinary 0.25 result, and a parallel pair at both extreme sizes that still misses. It should also pair a very long line with a short segment, since that exposes an exponent applied to the wrong quotient. Wires come from loaded files as well as from code, so their units are probably not under our control. The box test that runs before the detailed one has its own arithmetic, and it still has to be checked at these sizes. The tests for this change should therefore call the line's own function directly.

@@ -1,17 +1,50 @@
 /*
  * Provides line segments as plain values and a list that tests and bounds them. The shorter
  * constructors pass defaults along until the one taking all eight values stores them. The list
- * asks each segment for its hit and keeps the smallest fraction. Changing a segment touches the
- * list, whereas changing a drawing flag spares the box, since the end points stay put.
+ * asks each segment for its hit and keeps the smallest fraction. The hit test scales both
+ * directions first, so that very long and very short lines work too. Changing a segment touches
+ * the list, whereas changing a drawing flag spares the box, since the end points stay put.
  */
 #include "WDB_Line_List.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
 #include "WDB_Tri_List.h"
 
 const Vector WDB_LINE_NORMAL(0, 0, -1);
+
+// ---- scaled directions
+
+namespace {
+
+// A direction with a power of two taken out of it: the original is v times 2 to the exponent, and
+// the largest component of v lies in [0.5, 1). The cross product of two such vectors and its
+// square fit in a float, whereas those of the originals overflow for very long lines and vanish
+// for very short ones. A power of two leaves the digits alone, so a result that fits without the
+// scaling comes out the same with it.
+class Scaled_Direction {
+ public:
+  explicit Scaled_Direction(const Vector& d) : exponent(0) {
+    float largest = std::max(std::fabs(d[0]), std::max(std::fabs(d[1]), std::fabs(d[2])));
+    // A zero gets the exponent 0. That of an infinity or a NaN is unspecified, so these keep the 0
+    // from above and pass through unscaled.
+    if (std::isfinite(largest)) std::frexp(largest, &exponent);
+    // Each component is scaled by itself, since the factor alone need not fit in a float.
+    for (int i = 0; i < 3; ++i) v[i] = std::ldexp(d[i], -exponent);
+  }
+
+  // Turns a multiple of v into the fraction of the original that reaches the same place.
+  float fraction(float multiple) const { return std::ldexp(multiple, -exponent); }
+
+  Vector v;
+
+ private:
+  int exponent;
+};
+
+}  // namespace
 
 // ---- lines
 
@@ -59,23 +92,30 @@
 
 // The cross product n of both directions is perpendicular to both lines, so the part of w along
 // the unit n is their distance, and s and u are the places of closest approach. Take a = (0,0,0),
-// b = (4,0,0) against (1,-1,0.1) to (1,1,0.1): len is 8, the distance 0.1, s = 2/8 = 0.25 and u =
-// 4/8 = 0.5. With a tolerance of 0.2 the result is 0.25.
+// b = (4,0,0) against (1,-1,0.1) to (1,1,0.1): d.v is (0.5,0,0) with the exponent 3 and e.v is
+// (0,0.5,0) with the exponent 2, so len is 0.25, and the distance is 0.1. The closest approach lies
+// at 0.5/0.25 = 2 times d.v and also at 2 times e.v, which makes s = 2/8 = 0.25 and u = 2/4 = 0.5.
+// With a tolerance of 0.2 the result is 0.25.
 float WDB_Line::line_intersection(const Point& a, const Point& b, float tolerance) const {
-  Vector d = b - a, e = p1 - p0;
-  Vector n = cross(d, e);
+  // Only the directions are scaled. The offset w keeps its size, so the distance can be compared
+  // with the tolerance as it is.
+  Scaled_Direction d(b - a), e(p1 - p0);
+  Vector n = cross(d.v, e.v);
   float n2 = mag2(n);
   float len = sqrt_in_double(n2);
   // Parallel lines and segments of no length have a zero cross product. They count as a miss, even
-  // when they overlap, and the divisions by len are avoided.
+  // when they overlap, and the divisions by len are avoided. Lines that are merely short do not end
+  // up here, thanks to the scaling.
   if (len == 0) return WDB_NO_HIT;
   if (n2 != 0) n *= static_cast<float>(1.0 / std::sqrt(static_cast<double>(n2)));
   Vector w = a - p0;
   float distance = std::fabs(dot(w, n));
   // Written as a negation so that a NaN distance is a miss too.
   if (!(distance <= tolerance)) return WDB_NO_HIT;
-  float s = -dot(cross(w, e), n) / len;
-  float u = -dot(cross(w, d), n) / len;
+  // The quotients are multiples of d.v and e.v. Each goes back through the direction it lies on,
+  // which is not the one in its cross product.
+  float s = d.fraction(-dot(cross(w, e.v), n) / len);
+  float u = e.fraction(-dot(cross(w, d.v), n) / len);
   double sd = s, ud = u;
   if (sd >= 0.0 && sd <= 1.0 && ud >= 0.0 && ud <= 1.0) return s;
   return WDB_NO_HIT;
